Lua scripts cannot see when each step of a scan was measured, although the scan can carry per-step times, so they cannot correct for motion during a scan. Let a script call frame:step_time_us(i) for step i's offset in microseconds, or nil without one.

The scan result has a step_times_us vector, holding one 32-bit offset per step from the start of the scan, and it may be empty. frame_index has no branch for it, so a script that reads frame.step_time_us reaches the final else and gets nil. Trying to call that value then fails as a call on nil. A script that wants to compensate for sensor motion within one scan therefore has to assume evenly spaced steps, even when the producer supplied the real offsets.

The obvious alternative is a borrowed buffer like the ones for distances. However, the buffer types are kBufU8, kBufU16 and kBufF32, and none of them holds 32-bit integers. Copying into a float buffer would lose exactness for large offsets, and a new buffer type would reach well beyond the frame view. A method that looks up one step needs neither a copy nor a new type. It is also read-only by nature, which suits a measurement time. It reads the vector at the moment of the call, so no pointer into the vector is kept.

Steps count from 1, so step 1 is vector element 0. With offsets 0, 25 and 50, frame:step_time_us(2) fails today because the member is nil, and afterwards it returns 25. In the same scan frame:step_time_us(4) returns nil, as do index 0 and every index when the vector is empty. I prefer nil to an error here because the times are optional, so a script can test for them and fall back. The range check uses the size of step_times_us rather than step_count, since the two vectors could differ in length.

The method gets its view through check_view with kFrameView, so a frame kept past its run should be refused there as it is for other members. A test should pin down the first and last step, one index past each end, a scan without times, and a call on a stale frame.

@@ -141,6 +141,22 @@
 
 // --- kv_frame_view -------------------------------------------------------------------------
 
+// Scripts call this as a method: frame:step_time_us(i) gives the time of step i in microseconds
+// from the start of the scan. The times are optional, so a step without one gives nil and a script
+// can probe for them. A fractional index is rounded.
+int frame_step_time_us(lua_State* L) {
+  const auto* view = check_view<FrameView>(L, 1, kFrameView);
+  const auto& times = view->frame->result.step_times_us;
+  const std::int64_t step = point_index(L, 2);
+  if (step < 1 || step > static_cast<std::int64_t>(times.size())) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Step 1 is vector index 0.
+  lua_pushinteger(L, times[static_cast<std::size_t>(step - 1)]);
+  return 1;
+}
+
 int frame_index(lua_State* L) {
   ViewRef* ref = check_ref(L, 1, kFrameView);
   auto* view = static_cast<FrameView*>(ref->target);
@@ -162,6 +178,8 @@
     push_child(L, *ref, &view->echoes, kEchoesView);
   } else if (std::strcmp(key, "io") == 0) {
     push_child(L, *ref, &view->io, kIoView);
+  } else if (std::strcmp(key, "step_time_us") == 0) {
+    lua_pushcfunction(L, frame_step_time_us);
   } else {
     lua_pushnil(L);
   }
